The texture tests that hold single pixels to a rule give up at the first bad pixel. That covers clean transparent pixels, clear cell borders, opaque scenery, the gun's empty areas and the scroll band on the maker's logo. One coordinate does not say whether a stray dot or a whole frame is wrong, and whatever that test would check next is skipped. A failure should say how many pixels are wrong, the area they cover, the first few with their colours, and which frames of a multi-frame sheet are hit. The limits themselves must stay as strict as they are.

Five tests walk over pixels and put a fatal assertion inside the loop. `ASSERT_EQ(p, 0u)` guards the transparent pixels, `ASSERT_EQ(texel(image, x, y), 0u)` guards the cell borders and the gun's empty areas, `ASSERT_EQ(alphaOf(p), 0xFFu)` guards the scenery, and `ASSERT_LE(alphaOf(texel(maker, x, y)), 0x40u)` guards the scroll band. A fatal assertion returns from the test body, so the message always describes exactly one pixel: the first in reading order.

That is enough to turn the test red, but not enough to tell what went wrong. A single stray dot, a frame shifted by one pixel and a sheet with a completely wrong alpha channel can all produce the same line of output. Whoever works on the texture would have to fix one pixel, rebuild and look again, or open the image and search by eye.

The early return has a second cost. In the scenery test the mean and peak brightness are checked after the loop, and in the gun test `EXPECT_TRUE(solid)` comes after it. One bad pixel therefore hides the answer to a question that has nothing to do with that pixel. `luminance` uses only red, green and blue, so the brightness figures remain meaningful even when an alpha value is wrong.

Simply turning each `ASSERT` into an `EXPECT` would be the smallest step, and I reject it. A bad sheet would then print one failure per pixel, which can mean many thousands of blocks of text. The output has to be a summary: a count, an extent and a bounded sample.

I considered a function that takes a rule as a callback and owns the loops. It suits the border test, but the scenery and gun loops also gather `sum`, `brightest` and `solid` along the way, and the scroll band covers only some of the rows. A small collector that each loop feeds fits better. The loops and conditions stay where they are, each assertion becomes a call to `check`, and one `EXPECT_TRUE(report.result())` follows the loop.

The collector is `PixelReport`. It counts the pixels put to it and the ones that fail, keeps the smallest rectangle around the failures, and lists the first eight with their colour as an eight-digit hexadecimal word. Eight should be enough to recognise a run along a row without flooding the log. If there are more, the text says how many are left out. `result` returns a `testing::AssertionResult`, so googletest prints the summary as part of an ordinary failure and the call sites can still append `sheet.file`.

For a sheet with several frames, the useful question is which frames are damaged. The report therefore counts failures per frame and prints them as column and row, keyed by row first so that they appear in reading order. The two table-driven tests pass `sheet.grid`. The scenery, gun and logo tests pass 1, which leaves the frame line out because it would only say that frame 0,0 is bad. I do not cap the frame list: the largest grid, the font's, is 16 by 16, so it has at most 256 short entries.

The frame index is computed as `x * mGrid / mImage.columnCount()`, and likewise for rows. When the grid divides the side this equals `x / cell`. When it does not, the result still lies between 0 and the grid minus one, so the report itself never divides by a cell size that has been rounded down.

Take a 256 by 256 sheet with a grid of 4 whose frame at column 2, row 1 has ink along its whole top edge, which is columns 128 to 191 of row 64. Today the border test reports 128,64 and stops. With the collector, every cell contributes 252 border pixels, so the message says 64 of 4032 checked pixels are wrong, in columns 128 to 191 and rows 64 to 64. It lists 128,64 to 135,64 with their colours, adds that there are 56 more, and ends with frame 2,1 and its count of 64. That reads at once as one frame touching its upper edge.

Take a scenery sheet whose only fault is the word 0xFE101010 at 10,20. Today the test ends there, having compared 254 with 255, and the brightness limits are never evaluated. With the collector the loop finishes, the opacity failure names 10,20 with its full colour word, and the three brightness expectations run as well. If the sheet is also too bright, both facts come out of one run.

The strictness has to stay exactly the same. The conditions that select pixels are untouched, and each value passed to `check` is the same comparison that the assertion makes now: `p == 0u`, `texel(image, x, y) == 0u`, `alphaOf(p) == 0xFF` and `alphaOf(...) <= 0x40`. One failing pixel makes `result` a failure. If no pixel falls under a rule, the result is a success, just as a loop that never reaches its assertion passes today. That case matters: an opaque sheet such as the scenery has no transparent pixels to check.

The collector holds a reference to the image so that it can read the colour of a bad pixel. In each place the image is a named local declared before the report, so it outlives it. Reading the colour only for the failures also keeps the normal path cheap, since a good pixel costs a counter and a branch. Because the report takes the colour from the image itself, the scroll band failure shows the whole word where the present assertion shows only the alpha.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own on small images built in code. One pins down that a clear image passes. Another colours three pixels of an 8 by 8 image with a grid of 2 and compares the complete text, including the column-before-row order of the frames. A third colours twelve pixels of a 4 by 4 image, and expects the eighth one to be listed, the ninth not, a remainder of 4, and no frame line for a grid of 1. `clearImage` writes every pixel explicitly, because the declaration of `resize` promises nothing about the colour of new ones.

Two smaller things follow. The opening comment says that most tests stop at the first bad pixel, which stops being true, so it has to describe the reports instead. The collector also needs the standard headers for `std::map`, `std::pair`, string streams and stream manipulators. I name `<algorithm>` and `<vector>` explicitly at the same time, because the new code leans on `std::min` and `std::max` and the tests already use vectors.

@@ -3,7 +3,8 @@
  * each file its grid, blending and sprite measures, and drives the tests of size, loading,
  * transparency and cell borders. Separate tests then look into single sheets: brightness of the
  * scenery and particles, the clear middle of the gun, frame colours, and the free areas around the
- * logos. Most work pixel by pixel and stop at the first bad one.
+ * logos. Most work pixel by pixel. Where a rule holds for single pixels, the test goes through all
+ * of them and then reports how many break the rule, and where.
  */
 #include "datafiles.h"
 #include "graphics/pxtsprite.h"
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -81,6 +88,118 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Collects the pixels that break a test's rule, so that a failure shows the extent of the damage
+// and not only its first pixel. The image must outlive the report.
+class PixelReport
+{
+public:
+    // The grid is that of the sheet's table row; with 1 the text leaves the frames out.
+    PixelReport(const PXTImage& image, int grid) : mImage(image), mGrid(grid) {}
+
+    // To be called once for each pixel under the rule, in reading order.
+    void check(bool holds, std::int32_t x, std::int32_t y)
+    {
+        ++mChecked;
+        if (holds)
+            return;
+        if (mBad == 0)
+            mLeft = mRight = x, mTop = mBottom = y;
+        mLeft = std::min(mLeft, x), mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y), mBottom = std::max(mBottom, y);
+        if (++mBad <= LISTED)
+            mListed << "\n  " << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setfill('0')
+                    << std::setw(8) << texel(mImage, x, y) << std::dec;
+        // Multiplied first, so that a side the grid does not divide still gives a frame inside it.
+        ++mBadInFrame[{y * mGrid / mImage.rowCount(), x * mGrid / mImage.columnCount()}];
+    }
+
+    // A success when no pixel broke the rule, also when none was checked.
+    testing::AssertionResult result() const
+    {
+        if (mBad == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << mBad << " of " << mChecked << " checked pixels are wrong, in columns " << mLeft << " to " << mRight
+             << " and rows " << mTop << " to " << mBottom << ":" << mListed.str();
+        if (mBad > LISTED)
+            text << "\n  and " << mBad - LISTED << " more";
+        if (mGrid > 1)
+        {
+            text << "\n  by frame (column,row):";
+            for (const auto& [frame, bad] : mBadInFrame)
+                text << " " << frame.second << "," << frame.first << " (" << bad << ")";
+        }
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    // Enough to recognise a run of pixels without flooding the output when a whole sheet is wrong.
+    static constexpr int LISTED = 8;
+
+    const PXTImage& mImage;
+    int mGrid;
+    int mChecked = 0, mBad = 0;
+    std::int32_t mLeft = 0, mRight = 0, mTop = 0, mBottom = 0;
+    std::ostringstream mListed;
+    // Keyed by row and then column, which puts the frames in reading order.
+    std::map<std::pair<int, int>, int> mBadInFrame;
+};
+
+// A square picture made in code, clear until a test colours some of it.
+PXTImage clearImage(std::int32_t side)
+{
+    PXTImage image;
+    image.resize(side, side);
+    for (std::int32_t y = 0; y < side; ++y)
+        for (std::int32_t x = 0; x < side; ++x)
+            image.pixel(x, y) = PXTColor(0u);
+    return image;
+}
+
+// The report under the rule that every pixel is clear.
+testing::AssertionResult allClear(const PXTImage& image, int grid)
+{
+    PixelReport report(image, grid);
+    for (std::int32_t y = 0; y < image.rowCount(); ++y)
+        for (std::int32_t x = 0; x < image.columnCount(); ++x)
+            report.check(texel(image, x, y) == 0u, x, y);
+    return report.result();
+}
+
+TEST(PixelReports, PassWhenEveryPixelKeepsTheRule)
+{
+    EXPECT_TRUE(allClear(clearImage(8), 2));
+}
+
+TEST(PixelReports, TellTheCountTheAreaTheColoursAndTheFrames)
+{
+    PXTImage image = clearImage(8);
+    // With frames of 4 pixels, the first lies in the upper left frame and the others in the upper
+    // right one.
+    image.pixel(1, 2) = PXTColor(0x80FF0000u);
+    image.pixel(6, 3) = PXTColor(0x00000001u);
+    image.pixel(7, 3) = PXTColor(0xFFFFFFFFu);
+    EXPECT_STREQ(allClear(image, 2).message(), "3 of 64 checked pixels are wrong, in columns 1 to 7 and rows 2 to 3:"
+                                               "\n  1,2 is 0x80FF0000"
+                                               "\n  6,3 is 0x00000001"
+                                               "\n  7,3 is 0xFFFFFFFF"
+                                               "\n  by frame (column,row): 0,0 (1) 1,0 (2)");
+}
+
+TEST(PixelReports, ListOnlyTheFirstPixelsOfALargeFailure)
+{
+    PXTImage image = clearImage(4);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            image.pixel(x, y) = PXTColor(0xFF102030u);
+    const std::string text = allClear(image, 1).message();
+    // The eighth bad pixel is the last of row 1, and the ninth begins row 2.
+    EXPECT_NE(text.find("\n  3,1 is 0xFF102030"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  0,2 is"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 4 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("by frame"), std::string::npos) << text;
+}
+
 // Loaded, made a texture and cut into frames or glyphs as the game does at start-up.
 TEST_P(EveryTexture, OpensAsTheGameOpensIt)
 {
@@ -119,6 +238,7 @@
     // Meant for the font's 16 by 16 glyph cells. Other sheets get a cell size and glyph number
     // too, but these count only when isFont() holds.
     const std::int32_t cell = image.columnCount() / 16;
+    PixelReport report(image, sheet.grid);
     for (std::int32_t y = 0; y < image.rowCount(); ++y)
         for (std::int32_t x = 0; x < image.columnCount(); ++x)
         {
@@ -132,10 +252,9 @@
             // Colour left in a fully transparent pixel can bleed into visible edges when a texture
             // is filtered, so alpha 0 calls for zero colour as well.
             if (alphaOf(p) == 0 && !space)
-            {
-                ASSERT_EQ(p, 0u) << sheet.file << " at " << x << "," << y;
-            }
-        }
+                report.check(p == 0u, x, y);
+        }
+    EXPECT_TRUE(report.result()) << sheet.file;
 }
 
 TEST_P(EveryBlendedSprite, HasAClearBorderInEveryCell)
@@ -143,6 +262,7 @@
     const Sheet sheet = GetParam();
     const PXTImage image = runTexture(sheet.file);
     const std::int32_t cell = image.columnCount() / sheet.grid;
+    PixelReport report(image, sheet.grid);
     for (std::int32_t y = 0; y < image.rowCount(); ++y)
         for (std::int32_t x = 0; x < image.columnCount(); ++x)
         {
@@ -151,10 +271,9 @@
             // filtering at a frame's edge does not pick up the next one.
             const bool border = x % cell == 0 || y % cell == 0 || x % cell == cell - 1 || y % cell == cell - 1;
             if (border)
-            {
-                ASSERT_EQ(texel(image, x, y), 0u) << sheet.file << " at " << x << "," << y;
-            }
-        }
+                report.check(texel(image, x, y) == 0u, x, y);
+        }
+    EXPECT_TRUE(report.result()) << sheet.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, EveryTexture, testing::ValuesIn(SHEETS), sheetName);
@@ -183,11 +302,12 @@
     const double half = image.columnCount() / 2.0;
     double sum = 0.0, brightest = 0.0;
     int count = 0;
+    PixelReport opacity(image, 1);
     for (std::int32_t y = 0; y < image.rowCount(); ++y)
         for (std::int32_t x = 0; x < image.columnCount(); ++x)
         {
             const std::uint32_t p = texel(image, x, y);
-            ASSERT_EQ(alphaOf(p), 0xFFu) << x << "," << y;
+            opacity.check(alphaOf(p) == 0xFF, x, y);
             // Only the circle that touches the four sides counts towards brightness, while opacity
             // is required everywhere. Half a pixel is added to measure from pixel centres: with a
             // side of 512, pixel (0, 0) lies about 361 from the middle, beyond 256, and is
@@ -199,6 +319,8 @@
                 ++count;
             }
         }
+    EXPECT_TRUE(opacity.result());
+    // Brightness does not depend on alpha, so it is judged even when the opacity is wrong.
     EXPECT_GT(sum / count, 0.06);
     EXPECT_LT(sum / count, 0.16);
     EXPECT_LE(brightest, 0.32);
@@ -209,6 +331,7 @@
     const PXTImage image = runTexture("gun.pxt");
     const double side = image.columnCount();
     bool solid = false;
+    PixelReport emptyAreas(image, 1);
     for (std::int32_t y = 0; y < image.rowCount(); ++y)
         for (std::int32_t x = 0; x < image.columnCount(); ++x)
         {
@@ -221,12 +344,11 @@
             const double far = std::hypot(dx + 0.5, dy + 0.5);
             const double near = std::hypot(std::max(0.0, dx - 0.5), std::max(0.0, dy - 0.5));
             if (far <= 0.25 * side || near >= 0.49 * side)
-            {
-                ASSERT_EQ(texel(image, x, y), 0u) << x << "," << y;
-            }
+                emptyAreas.check(texel(image, x, y) == 0u, x, y);
             // A single fully opaque pixel anywhere is enough.
             solid = solid || alphaOf(texel(image, x, y)) == 0xFF;
         }
+    EXPECT_TRUE(emptyAreas.result());
     EXPECT_TRUE(solid);
 }
 
@@ -322,11 +444,13 @@
 
     // The scroll texts pass 69 to 94 % down the maker's logo.
     const PXTImage maker = runTexture("tarnholt.pxt");
+    PixelReport scrollBand(maker, 1);
     // Rounded down to whole rows: 353 to 481 of 512. Faint pixels up to a quarter of full alpha
     // are allowed there.
     for (std::int32_t y = maker.rowCount() * 69 / 100; y <= maker.rowCount() * 94 / 100; ++y)
         for (std::int32_t x = 0; x < maker.columnCount(); ++x)
-            ASSERT_LE(alphaOf(texel(maker, x, y)), 0x40u) << x << "," << y;
+            scrollBand.check(alphaOf(texel(maker, x, y)) <= 0x40u, x, y);
+    EXPECT_TRUE(scrollBand.result());
 }
 
 TEST(Particles, GlowWithoutBurningOut)
